The worker loop promises that functions and ticks may queue work and add or remove tickers from its own thread, but the tests hardly exercise that. The test ticker can only count or throw, so no tick ever calls back into the loop, and the single nested call is checked only after the outer function has returned, which does not prove that it ran in place. Please cover queueing, waiting, adding and removing from inside a tick and from inside a function. A deadlock or a disturbed pass there would hang or corrupt a scheduler, so the tests should catch it deterministically.

The loop's contract says that its mutex is never held while a function or a `Tick` runs, so both may call back into the loop for everything except `Stop`. That promise is easy to break. Holding the lock a little longer causes a deadlock, and walking the live ticker list while a tick changes it causes a skipped entry or an invalid iterator. The tests need to make calls from the loop's own thread if they are to notice either mistake.

The present `CountingTicker` cannot do this. Its `Tick` increments `count`, records the thread and throws when `throws` is set. None of that reaches the loop, so whatever a test does with this class, the ticking side of the promise stays unexercised.

The function side has one case, `WaitingOnTheLoopThreadRunsInPlace`, and it is weaker than its name. The outer function stores the inner call's answer in `innerResult`, the inner function sets `innerRan`, and the test's thread reads both flags after the outer call has returned. Nothing records whether the inner function had already run at the moment the inner call came back.

Suppose the loop wrongly queued the inner function and answered true immediately. Under the present lines `innerResult` is true, and `innerRan` is true or false depending on whether the next pass overtakes the test's thread. With a flag called `ranBeforeReturn`, which the outer function copies from `innerRan` directly after the inner call, the same fault gives false every time. The two existing checks stay beside the new one.

For the ticker I prefer an optional `onTick` function to a separate subclass for each behaviour. Each new case needs a different action, and a small lambda next to the expectations is easier to read than another class with its own members. It is an empty `std::function` by default and `Tick` tests it before calling it, so a ticker that sets nothing behaves as before. I call it after the count has gone up, so an action can see which tick it belongs to, and before the throw. Since the test file now declares a `std::function` member itself, it should include `<functional>` directly.

The action has to be set before the ticker is added. `AddTicker` takes the loop's mutex, so the loop's thread sees the finished `onTick` without a lock of its own. The plain variables that the actions write are read only after the loop has gone back to sleep on the manual clock or after a waited call has returned, and both of these synchronise the two threads.

Most new cases advance the clock and then wait for the loop to sleep again. I put that pair into a fixture helper, `RunPassAfter`. It relies on `AdvanceSeconds` waiting for the current sleep before it moves the time, and it then waits for the sleep that follows the pass. `ThenSleep` does not fit here, because it serves actions that wake the loop from outside and not the passing of time.

The numbers follow from the way the loop counts. A new entry starts with an elapsed time equal to its interval and is due only when the elapsed time exceeds the interval. A 15 s ticker in this 15 s loop therefore fires at 15 s with 30 s elapsed, falls back to 0, stands at exactly 15 s at the 30 s pass without firing, and fires again at 45 s. A removal test that looked only at the 30 s pass would succeed even if the removal did nothing, so the removal cases run on to 45 s.

Self-removal is the simplest of these. The tick at 15 s calls `RemoveTicker` on its own ticker, which must answer true, and the count must still be 1 at 45 s. Without a working removal it would be 2 by then.

The more delicate case is a tick that removes another entry due in the same pass, because the loop promises that an entry is never ticked after its removal returns. I don't want the test to depend on the order in which a pass visits its entries, which the interface does not state. Two tickers that each remove the other avoid that: whichever comes first prevents the other from ticking, so the two counts add up to 1 at 15 s. A loop that had decided on both ticks beforehand would give 2. At 45 s the survivor has ticked again and the sum is 2, which shows that the pass also left the remaining entry intact.

Adding from a tick needs the opposite check. The new entry must not take part in the pass that is running, since a pass covers the entries present when it begins. If it did take part, its starting 15 s plus the 15 s of that pass would make it due immediately. So `late` stands at 0 after the first pass and at 1 after the second, while the ticker that added it is still at 1 because it is not due at 30 s. The action adds only on its first tick, so the list cannot grow further.

For queueing I record an order. A tick that queues one function without waiting and then makes a waited call must produce 1, 2, 3: its own entry, the waited function in place, then the queued one. A final waited call from the test's thread is the barrier that makes the third entry certain. From inside a function, the queued work must come after the rest of the current function. There I also read `QueuedInvocations` from within, which must be 1, because the running batch has already left the queue and the test's thread is blocked in its waited call.

A function that adds the first ticker deserves a check of its own. The loop has no deadline without tickers, and here the entry appears while the loop is awake and not sleeping, so a notification alone would be lost. The next sleep has to end at 15000 ms, and the ticker has to fire then. Removing it from a second function must hold through the 45 s pass as well.

I leave `Stop` out, because the class description excludes it from what functions and ticks may call, and a test should not fix behaviour that the contract discourages. The opening comment of the tests should say that calls from the loop's own thread are covered as well. All the new cases run on the manual clock, so they need no real delays, and a deadlock in a tick surfaces as the clock's exception after its 20 s limit, whereas one inside a waited function would probably hang the test.

@@ -3,7 +3,8 @@
  * manual clock, so that ticks depend on the time a test advances and not on real delays. A test
  * changes something, waits until the loop sleeps again, and only then reads counters or the next
  * deadline. Calls that wait for their function also serve as a barrier, because everything queued
- * before them has run by then.
+ * before them has run by then. Functions and ticks also call the loop themselves, from its own
+ * thread; what they note down is read only after such a sleep or barrier.
  */
 #include "Common/CommonLib/ThreadRunLoop.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <boost/make_shared.hpp>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -29,11 +31,15 @@
   void Tick() override {
     ++count;
     thread = std::this_thread::get_id();
+    if (onTick) onTick();
     if (throws) throw std::runtime_error("tick failed");
   }
   std::atomic<int> count{0};
   std::atomic<bool> throws{false};
   std::thread::id thread;
+  // Runs inside every tick, after it was counted. Set it before the ticker is added: the loop's
+  // thread reads it without a lock.
+  std::function<void()> onTick;
 };
 
 class ThreadRunLoopTest : public testing::Test {
@@ -47,6 +53,12 @@
     const int sleeps = clock->Sleeps();
     action();
     clock->AwaitSleep(sleeps);
+  }
+
+  // Lets `seconds` pass for the sleeping loop and waits until it sleeps again.
+  void RunPassAfter(int64_t seconds) {
+    clock->AdvanceSeconds(seconds);
+    clock->AwaitSleep();
   }
 
   // Declared before the loop, which takes it in its constructor; members are destroyed in reverse
@@ -107,6 +119,68 @@
   EXPECT_TRUE(loop.RemoveTicker(kept.get()));
 }
 
+TEST_F(ThreadRunLoopTest, ATickMayRemoveItsOwnTicker) {
+  const auto once = boost::make_shared<CountingTicker>();
+  bool removed = false;
+  once->onTick = [&] { removed = loop.RemoveTicker(once.get()); };
+  ThenSleep([&] { loop.AddTicker(once, 15); });
+  RunPassAfter(15);
+  EXPECT_EQ(once->count, 1);
+  EXPECT_TRUE(removed);
+  // An entry still in place would not be due at 30 s but would fire at 45 s.
+  RunPassAfter(15);
+  RunPassAfter(15);
+  EXPECT_EQ(once->count, 1);
+}
+
+TEST_F(ThreadRunLoopTest, ATickMayRemoveATickerDueInTheSamePass) {
+  const auto first = boost::make_shared<CountingTicker>();
+  const auto second = boost::make_shared<CountingTicker>();
+  // Each removes the other, so the test does not depend on which of them the pass reaches first.
+  first->onTick = [&] { loop.RemoveTicker(second.get()); };
+  second->onTick = [&] { loop.RemoveTicker(first.get()); };
+  ThenSleep([&] { loop.AddTicker(first, 15); });
+  loop.AddTicker(second, 15);
+  RunPassAfter(15);
+  EXPECT_EQ(first->count + second->count, 1) << "the removed one was due as well";
+  RunPassAfter(15);
+  RunPassAfter(15);
+  EXPECT_EQ(first->count + second->count, 2) << "the remaining one fires again at 45 s";
+}
+
+TEST_F(ThreadRunLoopTest, ATickerAddedByATickJoinsTheNextPass) {
+  const auto adder = boost::make_shared<CountingTicker>();
+  const auto late = boost::make_shared<CountingTicker>();
+  bool added = false;
+  adder->onTick = [&] {
+    if (adder->count == 1) added = loop.AddTicker(late, 15);
+  };
+  ThenSleep([&] { loop.AddTicker(adder, 15); });
+  RunPassAfter(15);
+  EXPECT_TRUE(added);
+  EXPECT_EQ(adder->count, 1);
+  EXPECT_EQ(late->count, 0) << "the pass covers the entries present when it began";
+  RunPassAfter(15);
+  EXPECT_EQ(adder->count, 1);
+  EXPECT_EQ(late->count, 1);
+}
+
+TEST_F(ThreadRunLoopTest, ATickMayQueueFunctionsAndWaitForThem) {
+  const auto ticker = boost::make_shared<CountingTicker>();
+  std::vector<int> order;
+  bool waitedResult = false;
+  ticker->onTick = [&] {
+    order.push_back(1);
+    loop.InvokeMethod([&] { order.push_back(3); }, false);
+    waitedResult = loop.InvokeMethod([&] { order.push_back(2); }, true);
+  };
+  ThenSleep([&] { loop.AddTicker(ticker, 15); });
+  RunPassAfter(15);
+  EXPECT_TRUE(loop.InvokeMethod([] {}, true));
+  EXPECT_TRUE(waitedResult);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3})) << "the waited function runs in place, the other one later";
+}
+
 TEST_F(ThreadRunLoopTest, FunctionsRunInOrderOnTheLoopThreadAtOnce) {
   const auto ticker = boost::make_shared<CountingTicker>();
   ThenSleep([&] { loop.AddTicker(ticker, 15); });
@@ -140,9 +214,48 @@
   bool innerResult = false;
   // The inner call waits on the loop's own thread. Had it been queued, it would block the very
   // pass that must end before it could run.
-  EXPECT_TRUE(loop.InvokeMethod([&] { innerResult = loop.InvokeMethod([&] { innerRan = true; }, true); }, true));
+  bool ranBeforeReturn = false;
+  EXPECT_TRUE(loop.InvokeMethod(
+      [&] {
+        innerResult = loop.InvokeMethod([&] { innerRan = true; }, true);
+        ranBeforeReturn = innerRan;
+      },
+      true));
   EXPECT_TRUE(innerRan);
   EXPECT_TRUE(innerResult);
+  EXPECT_TRUE(ranBeforeReturn);
+}
+
+TEST_F(ThreadRunLoopTest, QueueingOnTheLoopThreadLeavesTheCurrentFunctionToFinish) {
+  std::vector<int> order;
+  size_t queued = 0;
+  EXPECT_TRUE(loop.InvokeMethod(
+      [&] {
+        order.push_back(1);
+        loop.InvokeMethod([&] { order.push_back(3); }, false);
+        queued = loop.QueuedInvocations();
+        order.push_back(2);
+      },
+      true));
+  EXPECT_TRUE(loop.InvokeMethod([&] { order.push_back(4); }, true));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(queued, 1u) << "the running function has left the queue";
+}
+
+TEST_F(ThreadRunLoopTest, AFunctionMayAddAndRemoveTickers) {
+  const auto ticker = boost::make_shared<CountingTicker>();
+  bool added = false;
+  bool removed = false;
+  EXPECT_TRUE(loop.InvokeMethod([&] { added = loop.AddTicker(ticker, 15); }, true));
+  EXPECT_TRUE(added);
+  EXPECT_EQ(clock->AwaitSleep(), 15000) << "the first ticker gives the next sleep its deadline";
+  RunPassAfter(15);
+  EXPECT_EQ(ticker->count, 1);
+  EXPECT_TRUE(loop.InvokeMethod([&] { removed = loop.RemoveTicker(ticker.get()); }, true));
+  EXPECT_TRUE(removed);
+  RunPassAfter(15);
+  RunPassAfter(15);
+  EXPECT_EQ(ticker->count, 1);
 }
 
 TEST_F(ThreadRunLoopTest, StopReleasesPendingWaitersAndRefusesLaterOnes) {
